When kinfolio_mkbook cannot use a description, it should fail clearly, but today it can fail badly in two ways. If reading DESCRIPTION or standard input breaks off partway, the tool takes that for the end of the text and writes a shortened book with exit code 0. A bad line gets one message that covers both a malformed line and a full book, and too many deleted people are reported without a line number. A broken read should end with exit code 2, and a rejected line should be reported with its number and actual cause. Accepted descriptions must give the same book.

The loop in main runs on std::getline, and getline stops for two different reasons: the text has ended, or the stream has broken. The present code does not tell the two apart. Once the loop ends, it goes straight on to removing the freed slots, counts the records and opens OUTPUT. Nothing between the loop and the std::ofstream asks why the reading stopped.

This matters because the tool makes books for tests. Suppose a description has ten people and the read fails after the second. The present lines then write the header and two people and exit with 0. A script that checks the exit code continues with a book that is valid in itself but is not the book it describes, and the failure surfaces later in some unrelated check. A description path that names a directory is the extreme case: on common Linux library implementations the open probably succeeds and only the first read fails, so the result is a header-only book.

The second weakness is in AddPerson. It returns a bool, and false stands for a wrong number of fields, an unreadable day, month or year, an unreadable postcode, and a book that has no slot left. main can therefore only print that the line is not Last|First|day|month|year[|...] "or the book is full". The function knows the exact cause at the moment it gives up, and the bool throws that knowledge away.

The third case is the limit on deleted people. It is checked only in the loop that calls RemoveItem, after every line has been read, so its message gives the limit but cannot say which line went past it. All three cases are the same fault: the tool fails to establish or pass on why a description is unusable. It makes sense to mend them together.

For the cause of a rejected line, I let AddPerson return a std::string that is empty on success and otherwise says what is wrong. An enum of causes would also work, but main would then have to turn each value back into text, and it would still lack the name and content of the offending field. Printing inside AddPerson is another option, but the function does not know the line number, and that number belongs in the message. With a returned text, main keeps a single place that prints and returns 2.

The numbers go through a small helper, ReadNumberField, which calls ReadNumber and builds the message from the field's name, its text and its limit. ReadNumber itself stays as it is, so exactly the same numbers pass: up to 255 for day and month, 65535 for year, and 2147483647 for postcode. Passing the limit once to the helper also means the message cannot disagree with the check. I do not tighten these ranges to real calendar dates, because a test tool probably needs to be able to write impossible dates on purpose.

Take the line Lee|Ann|5|3x|1996 as the first line of a description. Today it gives "kinfolio_mkbook: line 1 is not Last|First|day|month|year[|...] or the book is full", although the shape is right and the book is empty. With the new code it gives "kinfolio_mkbook: line 1: month "3x" is not a number from 0 to 255". The exit code is 2 in both cases. A line with only three fields now reports that count next to the 5 to 11 that are needed.

An empty postcode remains allowed, as does leaving it out, because the condition on fields.size() and fields[7].empty() still guards that one check. The fields are examined from left to right and the first problem wins, so a line with several faults names one of them. The check for a full book still comes after the field checks, and a malformed line is therefore reported as malformed even when there is no room for it.

The limit on deleted people moves into the reading loop. Each line that begins with "~" puts one slot into to_free, and the later loop calls RemoveItem once for each entry. The free-slot stack is empty after ResetItemTable, and reading only allocates, so comparing to_free.size() with kMaxFreeSlots catches the same descriptions as the present comparison of Header().FreeCount. With 176 such lines, the report now carries the number of the 176th. The loop that removes the people then needs no check, and it still runs after all lines and in their order, which the order of the free-slot stack depends on.

One small shift follows from this move. A description that has too many deleted people and also a malformed line further down is now stopped by the first of the two, whereas today the malformed line is reported. Both end with exit code 2, and reporting the earlier line is the more natural behaviour.

To detect a broken read, input.bad() is the right question for a named file, since eof and fail are also set at an ordinary end of text. It is probably not enough for standard input. std::cin is synchronised with stdin by default, and the usual implementations fetch characters through C stdio, where an error looks the same as the end of file. std::ferror(stdin) tells the two apart, so the condition asks it when from_stdin is true, and that needs the cstdio header. The check stands before the removals and before OUTPUT is opened, so an existing OUTPUT is not truncated because of a description that could not be read to its end.

The message for a broken read has to name its source, and argv[2] may be missing when the text comes from standard input. I therefore keep the name in one variable, which the existing "cannot read" message uses too. That message stays the same for a named file. The comment at the top describes exit code 2 only for a malformed line or more than 255 people, which is already too narrow, because an unreadable description and too many free slots return 2 as well. It should list all of these and say that deleted people count towards the 255.

Tests should pin down the exit code and the reported cause for a bad month, a wrong field count, the 256th person and the 176th deleted one, each with its line number. A description given as a directory is a cheap way to provoke a failed read on Linux, and it should give exit code 2 and leave an existing OUTPUT unchanged. An empty description must still give a header-only book and exit code 0, since that is the case a careless check on the stream state would break. Whether any script compares the old message texts still has to be checked. The exit codes for rejected lines do not change.

@@ -16,14 +16,18 @@
 //
 // OUTPUT is written (replaced) with the header and every used slot: 1 + LiveCount + FreeCount
 // records of 180 bytes. An empty description gives a header-only file with LiveCount 0.
-// Exit code 0 on success, 2 on a malformed line or a book over 255 people, 1 when OUTPUT cannot
-// be written.
+// Exit code 0 on success, 1 when OUTPUT cannot be written, and 2 when the arguments are wrong, when
+// DESCRIPTION cannot be opened or read to its end, on a malformed line, on more than 255 people
+// (the deleted ones count too) and on more than 175 deleted ones. A rejected line is reported on
+// standard error with its number and what is wrong with it. OUTPUT is not touched when the exit
+// code is 2.
 //
 // Example:
 //   printf 'Lee|Ann|5|3|1996\nSmith|John|7|3|1986\n~Gone|Kim|1|1|1970\n' |
 //     kinfolio_mkbook /tmp/book.dat
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,21 +57,41 @@
   return error == std::errc() && last == end && value >= 0 && value <= max;
 }
 
-// Adds the person of one description line; false when the line is malformed.
-bool AddPerson(std::string_view line, SlotNo& slot) {
+// Reads the number field called `name` into `value`; returns an empty text, or what is wrong with
+// the field.
+std::string ReadNumberField(std::string_view name, std::string_view text, long max, long& value) {
+  if (ReadNumber(text, max, value)) return {};
+  std::string problem(name);
+  problem += " \"";
+  problem += text;
+  problem += "\" is not a number from 0 to ";
+  problem += std::to_string(max);
+  return problem;
+}
+
+// Adds the person of one description line; returns an empty text, or why the line is rejected, in
+// which case nothing is added.
+std::string AddPerson(std::string_view line, SlotNo& slot) {
   const std::vector<std::string_view> fields = SplitFields(line);
   long day = 0;
   long month = 0;
   long year = 0;
   long postcode = 0;
-  if (fields.size() < 5 || fields.size() > 11 || !ReadNumber(fields[2], 255, day) ||
-      !ReadNumber(fields[3], 255, month) || !ReadNumber(fields[4], 65535, year)) {
-    return false;
+  if (fields.size() < 5 || fields.size() > 11) {
+    return "number of fields is " + std::to_string(fields.size()) +
+           ", but Last|First|day|month|year[|...] needs 5 to 11";
   }
-  if (fields.size() > 7 && !fields[7].empty() && !ReadNumber(fields[7], 2147483647, postcode)) {
-    return false;
+  std::string problem = ReadNumberField("day", fields[2], 255, day);
+  if (problem.empty()) problem = ReadNumberField("month", fields[3], 255, month);
+  if (problem.empty()) problem = ReadNumberField("year", fields[4], 65535, year);
+  if (problem.empty() && fields.size() > 7 && !fields[7].empty()) {
+    problem = ReadNumberField("postcode", fields[7], 2147483647, postcode);
   }
-  if (Header().LiveCount == kMaxItems) return false;
+  if (!problem.empty()) return problem;
+  if (Header().LiveCount == kMaxItems) {
+    return "the book is full (" + std::to_string(kMaxItems) +
+           " people, those to be deleted included)";
+  }
   slot = AllocateSlot();
   DataItem& item = Item(slot);
   item.Lastname = fields[0];
@@ -83,7 +107,7 @@
   item.WorkPhone = text(9);
   item.Message = text(10);
   LinkItem(slot);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -95,10 +119,11 @@
   }
   std::ifstream named;
   const bool from_stdin = argc == 2 || std::string_view(argv[2]) == "-";
+  const char* const source = from_stdin ? "standard input" : argv[2];
   if (!from_stdin) {
-    named.open(argv[2]);
+    named.open(source);
     if (!named) {
-      std::cerr << "kinfolio_mkbook: cannot read " << argv[2] << "\n";
+      std::cerr << "kinfolio_mkbook: cannot read " << source << "\n";
       return 2;
     }
   }
@@ -114,20 +139,28 @@
     if (line.empty() || line.front() == '#') continue;
     const bool freed = line.front() == '~';
     SlotNo slot = 0;
-    if (!AddPerson(freed ? std::string_view(line).substr(1) : std::string_view(line), slot)) {
-      std::cerr << "kinfolio_mkbook: line " << number << " is not Last|First|day|month|year[|...]"
-                << " or the book is full\n";
+    std::string problem =
+        AddPerson(freed ? std::string_view(line).substr(1) : std::string_view(line), slot);
+    if (problem.empty() && freed) {
+      // Every entry of to_free becomes one entry of the free-slot stack.
+      if (to_free.size() == kMaxFreeSlots) {
+        problem = "more than " + std::to_string(kMaxFreeSlots) + " free slots";
+      } else {
+        to_free.push_back(slot);
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "kinfolio_mkbook: line " << number << ": " << problem << "\n";
       return 2;
     }
-    if (freed) to_free.push_back(slot);
   }
-  for (SlotNo slot : to_free) {
-    if (Header().FreeCount == kMaxFreeSlots) {
-      std::cerr << "kinfolio_mkbook: more than " << kMaxFreeSlots << " free slots\n";
-      return 2;
-    }
-    RemoveItem(slot, BookOrder::kByBirthday);
+  // A failed read ends the loop just as the end of the text does. std::cin reads through stdin,
+  // where an error may show only in ferror.
+  if (input.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    std::cerr << "kinfolio_mkbook: reading " << source << " failed after line " << number << "\n";
+    return 2;
   }
+  for (SlotNo slot : to_free) RemoveItem(slot, BookOrder::kByBirthday);
 
   const std::size_t records = 1 + Header().LiveCount + Header().FreeCount;
   std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
